The test server's `board RESULT [BASE PAGE]` control line sends BASE and PAGE exactly as typed, but the board responder takes any free port, so a control line written beforehand cannot point at it. That makes it impossible to script an answer naming a missing page on the responder, or a page outside its usual base. Let BASE and PAGE contain `{board}` for the base of the responder's pages and `{port}` for its port, with the real values in the answer the client receives. Texts without these names, and the default answer, must go out as they do today.

When a board request is answered, `OnWebBoard` builds `base` from `board_->Port()` and sets `page` to that base plus `index.html`. If `boardAnswer_.given` is set, both are overwritten with the texts that `RunBoardControl` stored. Those texts are only converted with `platform::FromUtf8`, so whatever the tester typed reaches `WebBoard` unchanged.

The trouble is that the useful address is not known when the line is typed. `BoardResponder` listens on any free port, and `TestServer.h` says that it starts at the first board request. A scripted `board` line sent before that request therefore has no port to refer to. This matters because the responder serves one page and answers 404 for anything else, so a client's handling of a missing board page is a natural thing to test, and today only a tester who already knows the port can set it up.

I want the control line to carry names that are filled in when the answer goes out. `OnWebBoard` is the right place, because the port and the default `base` are both at hand there. Filling them in `RunBoardControl` would mean starting the responder from a control line, which would change when it starts. Accepting a single PAGE word relative to the responder is another option, but it changes the shape of the command and cannot express a base and a page that disagree, which is also worth testing. Names inside the two existing words leave the syntax alone.

Two names are enough. `{board}` gives the same base the default answer uses, so `{board}index.html` is the default page. `{port}` gives the bare number, for an address on the responder that lies outside that base. I keep the pairs in a small list of `BoardName` and let `FillNames` walk the text once from left to right, copying every character that does not begin a known name. Inserted values are not searched again, so the result does not depend on the order of the list.

Take port 40123 and the line `board 0 {board} {board}missing.html`. Under the present code the client receives the literal texts `{board}` and `{board}missing.html`, which are not addresses at all. With the names filled in, the first text is the responder's own base with 40123 in it, and the second is that base followed by `missing.html`. Similarly, a PAGE of `{board}{port}.html` becomes the base followed by `40123.html`, where today it goes out with its braces.

One detail needs care in `OnWebBoard`: the stored base replaces `base`, while the stored page may still need the responder's own base. The list holds its own copy of the value, taken before `base` is assigned, so `{board}` in PAGE always means the responder's base and not the BASE the tester typed. Braces around any other word, such as a misspelt `{prot}`, go out as written. Refusing them would reject lines that are accepted now, and a tester may want to send an odd text on purpose.

`RunBoardControl` keeps storing and logging the words as typed, and I want a comment there saying why the names are still unfilled at that point. The comment at the top of the file also has to explain the two names, since it documents the command. Filling can make a text longer, and `WebBoard` writes both with `Str8`; how that treats an overlong text still has to be checked, but I leave it as it is.

A test should send the `{board}` line before the first board request and compare both texts of the answer with the port the responder really got. It should also cover `{port}`, a name repeated within one word, a different BASE combined with `{board}` in PAGE, and an unknown name in braces. Finally, it should check that a pair without names goes out unchanged, and that a `board 0` line without the pair brings back the default base and page.

@@ -1,6 +1,12 @@
 // The notice board: the client's request (its one byte must be 0) is answered with result 0, the
 // base of the board's pages on the board responder's port and the page under it; "board RESULT
-// [BASE PAGE]" sets what the next answers say instead.
+// [BASE PAGE]" sets what the next answers say instead. In BASE and PAGE "{board}" stands for the
+// base of the responder's pages and "{port}" for its port; both are filled in when an answer goes
+// out, so a line can name them before the responder runs.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Text.h"
 #include "tools/testserver/lib/BoardResponder.h"
 #include "tools/testserver/lib/Connection.h"
@@ -12,6 +18,33 @@
 namespace {
 
 constexpr uint8_t kWebBoard = 114;
+
+// A name the control line's texts may hold, and what the answer says in its place.
+struct BoardName {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+// The text with each name in it replaced by its value. The text is read once from left to right:
+// a value put in is not searched again, and braces around any other word stay as written.
+std::u16string FillNames(std::u16string_view text, const std::vector<BoardName>& names) {
+    std::u16string filled;
+    while (!text.empty()) {
+        size_t taken = 0;
+        for (const BoardName& known : names) {
+            if (text.substr(0, known.name.size()) != known.name) continue;
+            filled += known.value;
+            taken = known.name.size();
+            break;
+        }
+        if (taken == 0) {
+            filled += text[0];
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return filled;
+}
 
 ServerMessage WebBoard(uint8_t result, const std::u16string& base, const std::u16string& page) {
     WireOut o(97);
@@ -43,8 +76,11 @@
     std::u16string base = u"http://127.0.0.1:" + platform::FromUtf8(std::to_string(board_->Port())) + u"/board/";
     std::u16string page = base + u"index.html";
     if (boardAnswer_.given) {
-        base = boardAnswer_.base;
-        page = boardAnswer_.page;
+        // The names keep the responder's own base, whatever BASE says.
+        const std::u16string port = platform::FromUtf8(std::to_string(board_->Port()));
+        const std::vector<BoardName> names = {{u"{board}", base}, {u"{port}", port}};
+        base = FillNames(boardAnswer_.base, names);
+        page = FillNames(boardAnswer_.page, names);
     }
     Send(c, WebBoard(boardAnswer_.result, base, page));
 }
@@ -60,6 +96,7 @@
     }
     boardAnswer_.result = result;
     boardAnswer_.given = !base.empty();
+    // Kept as written: the responder may not run yet, so OnWebBoard fills in the names.
     boardAnswer_.base = platform::FromUtf8(base);
     boardAnswer_.page = platform::FromUtf8(page);
     AddLog("control: the board answers " + std::to_string(result) + (base.empty() ? "" : " " + base + " " + page));
